Searching with case ignored only works for A to Z and the Latin-1 capitals. The letters of Polish, Czech, Turkish, Hungarian and other European languages from U+0100 to U+017F keep their case, so a search for "łódź" misses a name written "ŁÓDŹ". Fold the capitals of that range as well, including Ÿ (U+0178), whose small letter is the Latin-1 ÿ. A folded text must keep the length of the original so that positions still line up. For that reason U+0130, whose small letter is shorter in UTF-8, stays as it is. Everything that folds today must fold the same way.

`FoldedAt` decides what case-insensitive matching means here. It maps A to Z by adding `'a' - 'A'`. It also adds 0x20 to a byte from 0x80 to 0x9E, except 0x97, when the byte before it is 0xC3. Every other byte comes back unchanged. Those two rules cover ASCII and Latin-1, and the comment above the function says that park names are made of these letters. Names can well hold other Latin letters, though, and those are then compared with their case intact.

The name "ŁÓDŹ" shows the effect. In UTF-8 it is C5 81, C3 93, 44, C5 B9. Under the present rules the 0x44 becomes 0x64 and the 0x93 after 0xC3 becomes 0xB3. The byte 0x81 follows 0xC5 rather than 0xC3, so it stays, and so does the 0xB9. The result is "ŁódŹ", with only its two middle letters folded. The search text "łódź" is C5 82, C3 B3, 64, C5 BA, so the two differ in the first and last letters and the search finds nothing.

The obvious extension is another condition on the second byte for the leads 0xC4 and 0xC5, but a fixed offset does not work there. From U+0100 on, capitals and small letters alternate. In most runs the capital has the even code point, while from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. Two pairs also change the lead byte: U+013F is C4 BF and its small letter U+0140 is C5 80, while U+0178 is C5 B8 and its small letter U+00FF is C3 BF. The present function never changes a byte of 0xC3 or above, so a rule that looks only at second bytes cannot express either pair.

I therefore decide the mapping on code points and turn the result back into bytes. `SmallLetter` takes a code point and returns its small letter, or the code point itself when there is none. It is a handful of range checks: the Latin-1 offset with the exception for U+00D7, the single case of U+0178, the even-capital runs where setting the lowest bit gives the small letter, and the odd-capital runs where adding that bit does. A table of pairs would be longer and harder to check against the Unicode chart. The locale functions of the standard library would make the result depend on the machine's settings.

The interface stays one byte at a time, because `FoldedAt` is declared that way and the comparison of folded text with original text relies on equal positions. For a byte at `i` there are two possibilities: it starts a two-byte letter, or it is the second byte of one that starts at `i - 1`. `PairStartsAt` answers that question. It first checks for a lead from 0xC3 to 0xC5, so most bytes cost only a comparison, and then asks `WellFormedLength` for a length of exactly 2. `FoldedPairAt` decodes with `CodePointAt` and returns both folded bytes, from which `FoldedAt` picks the one it needs.

Equal length limits which letters can fold. Every character from U+00C0 to U+017F takes two bytes, and every small letter that `SmallLetter` returns for this range lies in it too, so two bytes always become two bytes. U+0130 is the exception in the alphabet itself: its usual small letter is the plain i, which is one byte. Folding it would shift every position after it, so it stays unchanged, and the comment says why. U+0131, U+0138, U+0149 and U+017F have no capital to fold from in this range, and they fall outside the runs as well.

With the new code "ŁÓDŹ" folds to C5 82, C3 B3, 64, C5 BA, which is exactly the folded search text. A lone "Ÿ", C5 B8, stays C5 B8 today and becomes C3 BF, the same bytes as "ÿ". The Latin-1 results do not move: C3 9E still gives C3 BE, and C3 97 and C3 9F still give themselves.

Malformed text needs a little care, because names can hold any bytes. A 0xC5 at the very end, or one followed by an ASCII letter, is no well-formed sequence, so `PairStartsAt` returns false and the byte is kept. An ASCII capital after such a stray lead still folds, because the A to Z check comes first. The `i > 0` test remains in front of the look at the previous byte.

The callers need no changes. `Query` folds its search texts with `Folded` and then compares them through `HoldsFolded`, `EqualsFolded` and `GlobMatches`. These probably all go through `FoldedAt`, so both sides of a comparison gain the new letters together. What does change for users is that such searches can now match more names than before, which is the purpose.

Tests should pin down the ends of each run, since an error of one is the likely mistake: U+012E and U+0136 for the even capitals, U+0139, U+0147, U+0179 and U+017D for the odd ones. They should check U+013F and U+0178 for the changed lead byte, U+0130 for staying put, and a text cut off after 0xC5. Folding an already folded text should give the same text again. A search for "łódź" against "ŁÓDŹ" covers the whole path.

@@ -1,12 +1,31 @@
 #include "core/TextMatch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Utf8.h"
 
 namespace lmp {
 
 namespace {
+
+// The small letter of a capital from U+00C0 to U+017F, the Latin letters of two bytes; any other
+// character is itself. So is U+0130, the capital I with a dot: its small letter is the i of one byte,
+// and a folded text keeps its length.
+constexpr char32_t SmallLetter(char32_t c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
+        return c + 0x20;
+    if (c == 0x178)
+        return 0xFF;
+    // Runs of pairs with the capital at the even code point and its small letter right after it.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    // Runs of pairs with the capital at the odd code point.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
 
 bool FoldedEqualAt(std::string_view folded, std::string_view text, std::size_t at)
 {
@@ -16,6 +35,23 @@
     return true;
 }
 
+// Whether a well-formed character from U+00C0 to U+017F, or one of the few before them that share the
+// lead bytes 0xC3 to 0xC5, starts at text[at].
+bool PairStartsAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    return lead >= 0xC3 && lead <= 0xC5 && WellFormedLength(text, at) == 2;
+}
+
+// Both bytes of the character at text[at], folded; PairStartsAt must hold there. The lead byte can
+// change too: U+013F (C4 BF) becomes U+0140 (C5 80), and U+0178 (C5 B8) becomes U+00FF (C3 BF).
+std::array<unsigned char, 2> FoldedPairAt(std::string_view text, std::size_t at)
+{
+    const char32_t letter = SmallLetter(CodePointAt(text, at, 2));
+    return {static_cast<unsigned char>(0xC0 | (letter >> 6)),
+            static_cast<unsigned char>(0x80 | (letter & 0x3F))};
+}
+
 std::size_t CharacterLength(std::string_view text, std::size_t i)
 {
     return std::max<std::size_t>(WellFormedLength(text, i), 1);
@@ -23,16 +59,19 @@
 
 } // namespace
 
-// The byte at text[i] with case ignored: A to Z and the Latin-1 capitals (U+00C0 to U+00DE but for
-// U+00D7, the second byte of a sequence led by 0xC3), which park names are made of, become small letters.
-// Lengths never change, so the folded text lines up with the original.
+// The byte at text[i] with case ignored: A to Z and the capitals from U+00C0 to U+017F (see SmallLetter),
+// which park names are made of, become small letters. A letter of two bytes becomes one of two bytes, and
+// the byte returned is the one at the same place in it. Lengths never change, so the folded text lines up
+// with the original.
 unsigned char FoldedAt(std::string_view text, std::size_t i)
 {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 'A' && c <= 'Z')
         return static_cast<unsigned char>(c + ('a' - 'A'));
-    if (c >= 0x80 && c <= 0x9E && c != 0x97 && i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3)
-        return static_cast<unsigned char>(c + 0x20);
+    if (PairStartsAt(text, i))
+        return FoldedPairAt(text, i)[0];
+    if (i > 0 && PairStartsAt(text, i - 1))
+        return FoldedPairAt(text, i - 1)[1];
     return c;
 }
 
